The --stats account on stderr identifies a layer only by area and layer number, so a reader must look up what those numbers stand for. Each layer's object should also give the layer's name and the verb that prints it. Fields already there keep their names, values and order.

printStats writes one JSON object per layer, starting with "area", "layer", "served" and "ms", followed by the fields from readsJson for series or accountJson for other kinds. The only identification is the pair of numbers from layer.title.area and layer.title.layer. The kind already decides which fields follow, yet it is never stated. That is awkward because the account goes to stderr while the answer goes to stdout, so the account is easily read or saved alone. The report verb passes its stats here too, and there one account can probably mix kinds.

The data is already at hand: LayerTitle carries name and kind, and verbOf turns a kind into "overtime", "intervals", "tasks", "transitions" or "counts". I prefer verbOf to new wording for the kinds, because its result is also the verb to run for that layer. A small helper, titleJson, builds both fields for every kind, which avoids repeating them in readsJson and accountJson. I put them directly after "ms", so the opening fields stay together and the account fields stay together. The comment on accountJson says its fields come after "ms", so it has to say "name" instead.

Take a tasks layer with area 0, layer 1, served "store", 1.25 milliseconds and the name CPU "hot". Its object now begins {"area": 0, "layer": 1, "served": "store", "ms": 1.250, and goes straight on to the account. With the change, "verb": "tasks", "name": "CPU \"hot\"" comes between the two. A series layer gets "verb": "overtime" in the same position, before the fields from readsJson.

The name is free text, so it must go through jsonString, which adds the quotes and replaces bytes that are not UTF-8. An empty name prints as "", which is still valid JSON; I still have to check that each verb fills title.name before calling printStats. A test should pin down both fields for a series layer and for one other kind, and check that a name containing a quote leaves the output parseable. A consumer that looks fields up by key is unaffected, but one that compares the whole text will notice the two extra fields.

@@ -29,7 +29,16 @@
     return out + "}";
 }
 
-// Fields of the layer object after "ms", without braces, for every kind but series. Counts layers
+// Fields of the layer object after "ms", without braces, for every kind: the verb that prints the
+// layer, and its name. They let the account be read without the answer, where "area" and "layer"
+// are mere numbers. The name is free text, so it is quoted like any other.
+std::string titleJson(const LayerTitle& title) {
+    return fmt::format("\"verb\": {}, \"name\": {}",
+                       jsonString(verbOf(title.kind)),
+                       jsonString(title.name));
+}
+
+// Fields of the layer object after "name", without braces, for every kind but series. Counts layers
 // report their cells; bars and lines report what became of each instance that touches the window.
 std::string accountJson(const LayerStats& layer) {
     const Census& census = layer.census;
@@ -64,9 +73,9 @@
         // While out holds only "[", no object has been written yet, so the first object gets no
         // leading comma.
         out += fmt::format(
-            "{}\n  {{\"area\": {}, \"layer\": {}, \"served\": {}, \"ms\": {:.3f}, {}}}",
+            "{}\n  {{\"area\": {}, \"layer\": {}, \"served\": {}, \"ms\": {:.3f}, {}, {}}}",
             out.size() == 1 ? "" : ",", areaJson(layer.title.area), layer.title.layer,
-            jsonString(layer.serve.served), layer.serve.milliseconds,
+            jsonString(layer.serve.served), layer.serve.milliseconds, titleJson(layer.title),
             layer.title.kind == LayerKind::series ? readsJson(layer.serve) : accountJson(layer));
     }
     // The account goes to stderr so that stdout keeps the answer itself; with no layers this
